The stream figures can report values that no frame really had. A frame whose capture time was never filled in, or lies after its announcement, still contributes a latency, so the maximum can show hours and the median can be dragged down by a negative number. Two announcements a fraction of a microsecond apart can also give a negative frame rate. Such frames should stay out of the latency figures but still count for the rate and the conversion time. With no usable latency in the last second, both latency figures should read 0. A rate too large for its field should read as the largest value the field holds.

`Announced` stores `now - details.captureTime` as the latency of every frame, whatever the capture time is. That subtraction is only meaningful when the capture time is a real reading of the same clock and is no later than `now`. Nothing checks either condition, and `Stats` later treats the stored number like any other measurement.

Two kinds of bad capture time matter. The first is 0, which is the default of `captureTime` in `SlotFacts`, and `FrameRing::Publish` accepts default facts, so a frame can arrive without a capture time. Its latency then becomes the whole clock reading. The second is a capture time later than `now`, which gives a negative latency. I do not know of a path that produces the second case today, but the result would be plainly wrong, and the same comparison catches it.

Take three frames in the last second, two with latencies of 200,000 and 250,000 units and one with capture time 0, announced at 36,000,000,000, which is one hour on a 100 ns clock. Today the sorted values are 200,000, 250,000 and 36,000,000,000, so `latencyMedian` is 250,000 but `latencyMax` is one hour. With the third latency left out, two values remain, the upper middle one is 250,000, and the maximum is 250,000 as well.

If the third frame instead has a capture time 30,000 units after its announcement, its latency today is -30,000. The sorted values are then -30,000, 200,000 and 250,000, and the median drops to 200,000. Under the new rule the median is 250,000, taken from the two frames that have a latency. This case is harder to notice than the first, because the reported number looks reasonable.

I decide validity in `Announced`, because both times are at hand there and `Stats` no longer has the capture time. The `Timing` entry has a field for the latency but none for its validity, and I do not want to change the class layout for this. A real latency is never negative, so -1 can mark an entry without one. A capture time equal to `now` still gives a latency of 0, which is valid and stays in the figures.

Clamping a bad latency to 0 would be shorter, but it would invent a measurement and pull the median towards 0. Skipping the whole entry would be wrong too: the frame really was announced and its conversion was timed, so it belongs in the rate and in `conversionMedian`. `last_` also keeps the details exactly as they came, so an application that asks for the last frame sees the same capture time as before.

Leaving out latencies but not frames means that `Stats` needs two counts. `count` keeps its meaning, the frames of the last second, and still drives the conversions and the rate. A second count covers the frames with a latency. It can be 0 while `count` is not, and in that case `latencies` holds nothing initialised, so the median and the maximum must be computed only when there is at least one value. Otherwise both fields keep the 0 that the zero-initialised `stats` gives them, which is also what a caller gets when there are no frames in the window.

The frame rate has a different fault with the same effect. The expression is computed in 64 bits, which is wide enough, but it is then cast to `int32_t` without a check. Two frames announced 4 units apart give 2,500,000,000 thousandths, which is above 2,147,483,647, and the cast wraps to -1,794,967,296 on the usual compilers. Two frames 1 unit apart give 10,000,000,000, which wraps to 1,410,065,408 and does not even look like an error.

I limit the 64-bit value to `INT32_MAX` before the cast. Reporting 0 instead would read as if no rate were known, whereas the largest value at least says that the frames came extremely close together. Ordinary rates do not change: 26 frames spanning 10,000,000 units still give 25,000. The existing condition, more than one frame and `newest > oldest`, still keeps the divisor above 0, so the calculation needs no check of its own for that.

A test should announce frames with good capture times plus one with capture time 0, and check that the median and maximum come from the good ones while the rate and `conversionMedian` still include all of them. The same test with a capture time after the announcement covers the negative case. A window with only unusable capture times should give 0 for both latency figures and a non-zero `conversionMedian` if the conversions were non-zero. For the rate, two announcements 4 units apart should give 2,147,483,647, and two announcements 5 units apart should give exactly 2,000,000,000, which pins down that the limit applies only above the range of the field.

@@ -14,6 +14,25 @@
 // must run before a run's frames are described, because Describe's loss count depends on
 // announcedThisRun_ and lostBefore_, which Begin sets.
 constexpr int64_t kSecond = 10'000'000;  // 100 ns units
+
+// The latency recorded for a frame whose times give none; a real latency is never negative.
+constexpr int64_t kNoLatency = -1;
+
+// The time from a frame's capture to its announcement at `now`. A capture time of 0 was never
+// filled in, and one after `now` cannot be right: neither gives a latency.
+int64_t LatencyOf(int64_t captureTime, int64_t now) {
+  if (captureTime <= 0 || captureTime > now) return kNoLatency;
+  return now - captureTime;
+}
+
+// The rate of `intervals` frame intervals over `span` (above 0), in thousandths of a frame per
+// second. Example: 26 frames spanning 10,000,000 units give 25 * 10^7 * 1000 / 10^7 = 25000, that
+// is 25 frames per second. Frames announced almost together can exceed the field's 32 bits; the
+// rate is then the largest value it holds.
+int32_t RateOver(int intervals, int64_t span) {
+  const int64_t rate = int64_t{intervals} * kSecond * 1000 / span;
+  return static_cast<int32_t>(std::min<int64_t>(rate, INT32_MAX));
+}
 
 }  // namespace
 
@@ -65,9 +84,9 @@
   ++announcedThisRun_;
   last_ = details;
   hasLast_ = true;
-  // Latency is announcement time minus capture time; next_ wraps, so the oldest entry is
-  // overwritten.
-  timings_[next_] = {now, now - details.captureTime, conversion};
+  // A frame without a usable capture time is recorded all the same: it counts for the rate and
+  // the conversion time. next_ wraps, so the oldest entry is overwritten.
+  timings_[next_] = {now, LatencyOf(details.captureTime, now), conversion};
   next_ = (next_ + 1) % kLatencies;
 }
 
@@ -84,7 +103,8 @@
   stats.running = running_.load() ? 1 : 0;
   int64_t latencies[kLatencies];
   int64_t conversions[kLatencies];
-  int count = 0;
+  int count = 0;         // frames announced in the last second
+  int latencyCount = 0;  // those of them that have a latency
   int64_t oldest = now, newest = 0;
   {
     const std::lock_guard lock(mutex_);
@@ -95,8 +115,8 @@
       // Entries never written still hold announced 0 and are skipped, as are entries more than one
       // second old.
       if (t.announced == 0 || now - t.announced > kSecond) continue;
-      conversions[count] = t.conversion;
-      latencies[count++] = t.latency;
+      conversions[count++] = t.conversion;
+      if (t.latency != kNoLatency) latencies[latencyCount++] = t.latency;
       oldest = std::min(oldest, t.announced);
       newest = std::max(newest, t.announced);
     }
@@ -104,16 +124,16 @@
   if (count == 0) return stats;
   // nth_element reorders only these local copies; with an even count the upper middle value is
   // taken.
-  std::nth_element(latencies, latencies + count / 2, latencies + count);
-  stats.latencyMedian = latencies[count / 2];
-  stats.latencyMax = *std::max_element(latencies, latencies + count);
   std::nth_element(conversions, conversions + count / 2, conversions + count);
   stats.conversionMedian = conversions[count / 2];
-  if (count > 1 && newest > oldest) {
-    // The rate is in thousandths: count - 1 intervals over the span. Example: 26 frames spanning
-    // 10,000,000 units give 25 * 10^7 * 1000 / 10^7 = 25000, that is 25 frames per second.
-    stats.frameRate = static_cast<int32_t>(int64_t{count - 1} * kSecond * 1000 / (newest - oldest));
+  // When no frame of the last second has a latency, both latency figures stay 0, as they do when
+  // there are no frames.
+  if (latencyCount > 0) {
+    std::nth_element(latencies, latencies + latencyCount / 2, latencies + latencyCount);
+    stats.latencyMedian = latencies[latencyCount / 2];
+    stats.latencyMax = *std::max_element(latencies, latencies + latencyCount);
   }
+  if (count > 1 && newest > oldest) stats.frameRate = RateOver(count - 1, newest - oldest);
   return stats;
 }
 
